When OK in the More-settings dialog refuses the integration-time rows, the operator gets only a message, and the table stays wherever it was. Take the operator to the refused row, scrolled into view and ready for correction, so that a long table needn't be searched by counting.

When the check fails, acceptIntegrationRanges shows check.message in a warning and returns. The table's current cell and scroll position are whatever the operator left, so they may have nothing to do with the refused row. The message names the row by a number counted from 1, and the operator has to count to find it. EqeIntegrationRowsCheck already carries failedRow, a 0-based index, but this refusal path ignores it. tableRows passes the rows to the check, probably one for each table row in order, so that index can serve directly as a table row.

I make the refused row current before the warning opens, so it is already marked behind the box, and I give the table the focus after the box closes. I do not open the cell editor, because the rule that was broken may concern the end or the time rather than the start, and working out the column here would repeat the checks. If the current cell is already in the refused row, its column is kept, since the operator was probably just working there. Otherwise the start cell is taken. The explicit scrollTo matters when the refused row is already current but has been scrolled out of view, because setting the same cell again need not scroll.

Take a sweep from 0 to 5 with the rows 0/2/10, 1/3/20 and 3/5/50, and the current cell on the end of the third row. The second row starts below the first row's end, so failedRow is 1. At present the current cell stays at row 2, column 1; with the new behaviour it becomes row 1, column 0. If the operator was on row 1, column 1, that cell stays current and is scrolled into view.

The rows are also checked while the group is unchecked. The table is then disabled, so the row is still marked but the table does not take the focus. A failedRow outside the table leaves the current cell alone. One side effect is that 删除选中 now acts on the refused row after a refusal, which suits the marked cell. A test should pin down the current cell for both examples, and that the dialog stays open with the stored ranges unchanged.

@@ -52,6 +52,18 @@
     table->setItem(row, 0, new QTableWidgetItem(text.start));
     table->setItem(row, 1, new QTableWidgetItem(text.end));
     table->setItem(row, 2, new QTableWidgetItem(text.timeMs));
+}
+
+// Makes the refused row current and scrolls to it. The column is kept when the current cell is
+// already in that row, otherwise the start cell is taken.
+void showRefusedRow(QTableWidget *table, int row)
+{
+    if (row < 0 || row >= table->rowCount())
+        return;
+    const int column = table->currentRow() == row ? table->currentColumn() : 0;
+    table->setCurrentCell(row, column);
+    // Setting the same cell again does not scroll, so a row out of view is brought back here.
+    table->scrollTo(table->currentIndex());
 }
 
 } // namespace
@@ -193,7 +205,11 @@
     // disabled state too.
     const EqeIntegrationRowsCheck check = checkEqeIntegrationRows(tableRows(table), sweepStart, sweepEnd);
     if (!check.ok) {
+        // The row is marked before the message opens, and the table gets the focus once it is
+        // closed. With the group unchecked the table is disabled and does not take the focus.
+        showRefusedRow(table, check.failedRow);
         ModalUi::warning(dialog, QStringLiteral("更多设置"), check.message);
+        table->setFocus();
         return;
     }
     // On success the stored ranges are replaced as a whole, in table order.
